Once the wheel or the scroll bar's slider is used in an expert's preview, the view stops following the reply for as long as it stays open. A reader who looks back at an earlier passage then has to drag down by hand again and again while the answer grows, or reopen the preview.

Give the header a button, with the tooltip "回到底部", that scrolls to the end and lets the view follow the reply again. It should be shown only while the user has scrolled and the end is out of sight. Opening the preview stays the same for callers.

The view's automatic scrolling depends on one flag. Both the `sliderPressed` handler and the wheel branch of `eventFilter` set `m_userScrolled` to true, and the delayed action in `scrollToBottom2()` returns at once when it finds the flag set. Neither handler ever sets it back. One turn of the wheel therefore switches following off for good, even if the reader only wanted to check a sentence a few lines up.

Take a scroll bar at 400 with a maximum of 1000 after the user has turned the wheel. Under the present lines, the next event that asks for a scroll waits `kScrollDelayMs`, which is 100 ms, then sees the flag and returns, so the bar stays at 400. If the answer grows until the maximum is 1200, the bar still stays at 400. With the button, a click clears the flag and asks for the same delayed scroll, which now passes the test and heads for the end. When a later event arrives and the maximum is 1200, the view goes there as well, as if the user had never scrolled.

The obvious alternative is to clear the flag whenever the bar reaches its maximum. I prefer not to, because that makes an existing state mean something else. While the whole answer fits, value and maximum are both 0, so a wheel turn would set the flag and a check for the end would clear it straight away. `userScrolled()` is public, and something may well rely on it staying true after a wheel turn. An explicit click leaves the meaning of the wheel and the slider alone and lets the reader decide when to follow again.

The button belongs in the header, between the title and the close button. A button floating over the answer would cover text, and a row below the body would change the height of the scrolled area each time it came or went. In the header it takes width from the title only, which already has the stretch. It gets the same treatment as `close`: a standard icon, auto-raise and a tooltip.

Visibility needs two conditions, not one. The flag alone is not enough, because a user who scrolls back down to the end still has it set, and a button offering to go to the end would be pointless there. The position alone is not enough either, because the bar is also below its maximum while the view's own scroll is on its way. So the button shows when `userScrolled()` is true and the value is strictly less than the maximum. At 400 of 1000 it shows; at 1000 of 1000 it hides although the flag stays set; at 0 of 0 it stays hidden.

Those inputs change in different ways, so the check has to run from several places. Scrolling changes the value, which `valueChanged` reports. A growing answer changes the maximum and may leave the value alone, which `rangeChanged` reports; this is how the button appears for a reader who scrolled down to the end just before more text arrived. The flag itself has no signal, so both places that set it run the check too. Otherwise a slider pressed but not moved, or a wheel turned upwards at value 0, would set the flag while the button stayed hidden until some later movement.

The wheel case has an ordering detail. `eventFilter` sets the flag before the body handles the event, so the first check sees the old position. Turning down from 950 to a maximum of 1000 shows the button and then, through `valueChanged`, hides it again within the same event. Since no painting happens in between, nothing flickers.

The check has to find the button from `eventFilter` as well as from the constructor. I give the button an object name and look it up from a small helper that works through the view's public accessors, so the class needs no further member. The lookup covers a handful of widgets and happens on scroll bar changes and on the first wheel turn, which is cheap enough.

Lifetime needs a little thought, because the helper uses the button it finds without testing it. The two scroll bar connections therefore take the button as their context object. The header is created before the body and so is destroyed before it, which means these connections are gone before the scroll bar is taken apart. With `this` as the context they could still fire during that phase, when the lookup would find nothing.

The click handler must also deal with a scroll the user interrupted. The animation behind `m_scroll` probably keeps running after the flag is set and merely stops moving the bar, since its steps appear to test the same flag. If the click cleared the flag while such a run was still going, its next step would place the bar relative to the old starting point. Suppose it started at 200 of 1000 and the user has moved to 300: a step at 0.6 would throw the bar to 680 before the new scroll begins. Stopping `m_scroll` first avoids that. The pointer needs a test, because a user can scroll before any automatic scroll has created the animation.

The click then goes through `scrollToBottom2()` like every other request. If a call is already waiting, `Throttle` drops the new one, and that is harmless: the waiting action reads the flag when it runs, finds it cleared and scrolls. Callers that open the preview through `openDialog` pass the same arguments as before. What they could notice is that `userScrolled()` can now return to false after a click.

A test should build a view with an answer taller than its body and check that the button starts hidden, appears after a wheel turn away from the end, and hides again when the bar is set to its maximum. It should then grow the answer and expect the button back while `userScrolled()` is still true. Finally, a click should hide it, make `userScrolled()` false and, once the delay and the animation have run, leave the bar at its maximum. A further event with longer content should then move the bar to the new maximum.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, fills them through render() and then subscribes to the event
  * bus; onEventBus() picks out the events of its own conversation, swaps in the newer record with
  * the same id and renders again. Every accepted event also asks for a delayed, animated scroll to
- * the end, which no longer moves the view once the wheel or the scroll bar has set m_userScrolled.
+ * the end, which does not move the view while m_userScrolled is set. The wheel and the scroll bar
+ * set it; the follow button in the header clears it and scrolls to the end, from where the view
+ * keeps up with the reply again. updateFollowButton() decides when that button shows.
  * The code block builder and the link handler are shared by all views.
  */
 #include "components/text_preview/text_preview_view.h"
@@ -47,6 +49,13 @@
 
 constexpr int kScrollDelayMs = 100;
 
+// The object name of the header's button that makes the view follow the reply again;
+// updateFollowButton() finds the button by it.
+QString followButtonName()
+{
+    return QStringLiteral("textPreviewFollow");
+}
+
 // Gives a field as text whatever its JSON type: a string as it stands, other values in their JSON
 // form, so an id sent as 7 equals one sent as "7". A non-object, a missing key and null all give
 // an empty string; present() tells those from a real "".
@@ -63,6 +72,16 @@
 bool present(const Json& object, const char* key)
 {
     return object.is_object() && object.contains(key) && !object.at(key).is_null();
+}
+
+// Shows the follow button while the user has scrolled and the end is out of sight: at 400 with a
+// maximum of 1000 it shows, at 1000 it hides, although m_userScrolled stays set there. To be called
+// after each change of the flag, the bar's value or its maximum.
+void updateFollowButton(const TextPreviewView& view)
+{
+    const auto* bar = view.body()->verticalScrollBar();
+    const bool endHidden = bar->value() < bar->maximum();
+    view.findChild<QToolButton*>(followButtonName())->setVisible(view.userScrolled() && endHidden);
 }
 
 } // namespace
@@ -110,8 +129,26 @@
     close->setAutoRaise(true);
     close->setToolTip(QStringLiteral("关闭"));
     connect(close, &QToolButton::clicked, this, &TextPreviewView::closeRequested);
+    // In the header, so that it neither covers the answer nor changes the body's height when it
+    // comes and goes.
+    auto* follow = new QToolButton(header);
+    follow->setObjectName(followButtonName());
+    follow->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    follow->setAutoRaise(true);
+    follow->setToolTip(QStringLiteral("回到底部"));
+    follow->hide();
+    connect(follow, &QToolButton::clicked, this, [this] {
+        // A scroll that the user interrupted may still be running. With the flag cleared it would
+        // move the bar again, and from its old origin.
+        if (m_scroll)
+            m_scroll->stop();
+        m_userScrolled = false;
+        updateFollowButton(*this);
+        scrollToBottom2();
+    });
     headerLayout->addWidget(badge);
     headerLayout->addWidget(m_title, 1);
+    headerLayout->addWidget(follow);
     headerLayout->addWidget(close);
     layout->addWidget(header);
     auto* line = new QFrame(this);
@@ -159,8 +196,14 @@
     // changes as well.
     connect(m_body->verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
         m_userScrolled = true;
+        updateFollowButton(*this);
         qCDebug(lcPreview) << "userScroll";
     });
+    // Scrolling changes the value, a growing answer the maximum; either can bring the end into
+    // sight or take it out. The button is the context, as it goes before the body does when the
+    // view is destroyed.
+    connect(m_body->verticalScrollBar(), &QScrollBar::valueChanged, follow, [this] { updateFollowButton(*this); });
+    connect(m_body->verticalScrollBar(), &QScrollBar::rangeChanged, follow, [this] { updateFollowButton(*this); });
     // Comes after the size connection, so the first answer already sets the height, and before the
     // subscription, so an event finds the widgets filled.
     render();
@@ -192,6 +235,8 @@
 {
     if (event->type() == QEvent::Wheel && !m_userScrolled) {
         m_userScrolled = true;
+        // The body has not scrolled yet, and may not at all when it stands at its top.
+        updateFollowButton(*this);
         qCDebug(lcPreview) << "userScroll";
     }
     // The forwarded event passes this filter again with the body's viewport as its target and then
@@ -249,7 +294,8 @@
 {
     // Changes that come while a scroll waits ride along with it: it heads for the end as it is then.
     m_scrollDelay->call([this] {
-        // Tested when the delayed call runs, as the user may have scrolled in the meantime.
+        // Tested when the delayed call runs, as the user may have scrolled in the meantime, or
+        // pressed the follow button, whose own call is dropped while this one waits.
         if (m_userScrolled)
             return;
         auto* bar = m_body->verticalScrollBar();
